The report file tests need to cover a run that waits for a file whose content changes before its turn comes. The present check after a wait only counts the runs in the file, so stray or lost bytes between them go unnoticed. We want cases where runs queue behind a run that is interrupted, terminated, hung up or killed mid-write, and cases where the file grows or shrinks during the wait. The waiting runs must end up whole, directly after what the file holds by then. Without this, a damaged shared report could pass the suite.

The weak point is the check that follows a wait. Once the holder lets go and the run exits with 0, the test asserts that `runsOf(testing::readFile(file)).size()` is `2u`. That tells me that two openings exist somewhere in the file. It does not tell me that the second run starts where the first text ends, or that either run is intact.

`runsOf` explains why a count is so forgiving. It looks for the opening line and cuts the report from one opening to the next, so any bytes after a run are attached to that run. Bytes before the first opening are skipped altogether. Counting its result therefore says nothing about what lies between runs.

An example shows the consequence. `earlier` is 49 bytes long. Suppose the file holds it twice, 98 bytes, and is shortened to one copy while a run waits. A writer that kept the old offset would start at 98 and leave a gap of 49 zero bytes. `runsOf` would still return two entries, the first with the gap glued to its end, and a check for `2u` would pass. Comparing the whole dateless text with `earlier` plus the same seed's lone report fails on that file, and passes only when the run starts at 49.

The opposite direction matters as well. If the file grows from 98 to 147 bytes during the wait, a writer that kept the old offset would overwrite the third copy of `earlier`. The right outcome is 147 untouched bytes followed by the run. I want both directions in one test, since they are the same promise: the position is decided when the turn comes, not when the run starts waiting.

I have no reason to think the program gets this wrong. The test with eight runs on one file already requires runs that start together to land whole, which covers growth in practice. What it leaves out is a file that becomes shorter, and that is exactly what happens when a run ahead in the queue is cut back by a signal.

So the main new case is a queue behind a run that breaks off. The file starts with `earlier`, a long run is partway through its writing, and three more runs wait for it. After SIGINT, SIGTERM or SIGHUP, the file should hold `earlier` and then the three waiting runs. After SIGKILL nothing can cut the file back, so the partial text stays and the three runs follow it. The test expects a different remainder for SIGKILL than for the other three signals.

The difficulty is timing. If I simply start a long run and then the others, the long run may finish before the others have looked at the file, and the test would sometimes prove nothing. A larger report only makes that less likely. Stopping the long run with SIGSTOP removes the race, because a stopped process keeps its lock and writes nothing more. I send the signal once at least 200,000 bytes have been added, and then use `waitid` to confirm the stop.

I choose `waitid` with `WNOWAIT` because `ChildProcess` collects the exit status itself in `wait()`. A plain `waitpid` in the helper could reap a child that had already exited, and the later `wait()` would then have nothing to collect. With `WNOWAIT` the state is only looked at, and comparing `si_code` with `CLD_STOPPED` gives a clear failure if the run ended too early.

A caught signal sent to a stopped process stays pending, so the test has to send SIGCONT after it. SIGKILL takes effect without that, and the extra SIGCONT does no harm because the child has not been reaped yet. The helper returns a `std::unique_ptr<ChildProcess>`, since `ChildProcess` cannot be copied, and its destructor kills a child that nobody waited for, so a failed assertion leaves no stopped process behind.

Each waiting run gets its own error file, and the test goes on only when that file holds the message about another run. That proves the run found the file held before the first run ends. The folder has to be fresh for each signal, because a message left over from the previous round would satisfy `waitForALine` before the new child has even opened its error file. The reference reports do not change between rounds, so they live in an outer folder and are made once.

Three waiting runs take their turns in no fixed order, which is the situation the eight-run test already handles by sorting both lists. I would rather share that comparison than write it twice. The shared helper keeps the size assertion, the removal of dates, the sort and the comparison of each run, with the same failure text. It also requires the text to begin with the opening line, which closes the hole that `runsOf` leaves by skipping leading bytes. For the eight-run test this is stricter but safe: the lone reports it already compares with start with that opening, and the first writer starts at the beginning of a new file.

That check needs the opening text outside `runsOf`, so it moves next to `earlier` as a constant of the file. For the SIGKILL case I rely on the program writing whole lines at a time, so that the next run needs no line break of its own before its opening. The first run is confirmed stopped before I read the partial text, so no write should be in progress at that moment, and the snapshot is what a later kill leaves.

I keep the queue test to a file that exists beforehand. When the first run has created the file itself, a signal probably removes it, and what a waiting run should then do with its open descriptor is a separate question that these checks do not settle. I do not want to write an expectation that I would be guessing at.

The test should pin down four things. The interrupted run ends by the signal it was sent, nothing is written while it is stopped, each waiting run exits with 0, and the text after the expected remainder consists of the waiting runs alone. The existing wait test keeps its count and gains the exact comparison, for the exclusive holder and the shared one alike. The file also uses `std::sort` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, along with `<sys/wait.h>` for `waitid` and the string and vector headers.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -19,6 +24,8 @@
 using testing::ChildSetup;
 using testing::Ended;
 
+// What every run in a report begins with.
+const std::string opening = "-----\r\nTolvane: Orvandel\r\n";
 const std::string earlier = "-----\r\nTolvane: Orvandel\r\nan earlier run\r\n-----\r\n";
 
 std::vector<std::string> runArguments(const std::string& seed, const std::string& file, const std::string& edge = "30")
@@ -39,7 +46,6 @@
 std::vector<std::string> runsOf(const std::string& report)
 {
     std::vector<std::string> runs;
-    const std::string opening = "-----\r\nTolvane: Orvandel\r\n";
     for (std::size_t start = report.find(opening); start != std::string::npos;) {
         const std::size_t next = report.find(opening, start + opening.size());
         runs.push_back(report.substr(start, next == std::string::npos ? std::string::npos : next - start));
@@ -69,6 +75,41 @@
     ChildProcess alone(ORVANDEL_CLI_PATH, runArguments(seed, file, edge));
     EXPECT_EQ(alone.wait().exitCode, 0);
     return withoutDates(testing::readFile(file));
+}
+
+// Expects the text to be the runs given, each whole, from its first byte on.
+// Runs that wait for one file take their turns in no set order.
+void expectRunsInAnyOrder(const std::string& text, std::vector<std::string> alone)
+{
+    EXPECT_TRUE(text.starts_with(opening)) << "the first run should begin where the text does";
+    std::vector<std::string> found = runsOf(text);
+    ASSERT_EQ(found.size(), alone.size());
+    for (std::string& run : found)
+        run = withoutDates(run);
+    std::sort(found.begin(), found.end());
+    std::sort(alone.begin(), alone.end());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == alone[i]) << "a run in the shared file differs from its seed alone";
+}
+
+// What a run says when it finds another run on its file.
+std::string waitingForARun(const std::string& file)
+{
+    return "orvandel-cli: waiting for another run on \"" + file + "\" to finish\n";
+}
+
+// A long run stopped in the middle of its writing: it holds the file and
+// writes no more until it is continued. Its end is left for wait().
+std::unique_ptr<ChildProcess> stoppedRun(const std::string& file)
+{
+    const std::uintmax_t before = sizeOf(file);
+    auto run = std::make_unique<ChildProcess>(ORVANDEL_CLI_PATH, runArguments("3", file, "100"));
+    EXPECT_TRUE(waitForSize(file, before + 200'000)) << "the run should be writing";
+    run->signal(SIGSTOP);
+    siginfo_t state {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(run->pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(state.si_code, CLD_STOPPED) << "the run should not have ended yet";
+    return run;
 }
 
 TEST(ReportFileProcess, AFileSizeLimitIsAWriteFailureAndTheFileStaysAsItWas)
@@ -148,16 +189,7 @@
     for (auto& run : together)
         EXPECT_EQ(run->wait().exitCode, 0);
 
-    const std::vector<std::string> found = runsOf(testing::readFile(shared));
-    ASSERT_EQ(found.size(), static_cast<std::size_t>(runs));
-    std::vector<std::string> sorted;
-    for (const std::string& run : found)
-        sorted.push_back(withoutDates(run));
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(alone.begin(), alone.end());
-    for (int i = 0; i < runs; ++i)
-        EXPECT_TRUE(sorted[static_cast<std::size_t>(i)] == alone[static_cast<std::size_t>(i)])
-            << "a run in the shared file differs from its seed alone";
+    expectRunsInAnyOrder(testing::readFile(shared), alone);
 }
 
 // The run says what it waits for: another run, or a reader stopped while
@@ -187,6 +219,68 @@
         EXPECT_EQ(run.wait().exitCode, 0);
         EXPECT_EQ(testing::readFile(setup.err), waiting) << "said once, and nothing else";
         EXPECT_EQ(runsOf(testing::readFile(file)).size(), 2u);
+        EXPECT_EQ(withoutDates(testing::readFile(file)), earlier + aloneRun(dir, "1", "2"));
+    }
+}
+
+// The file can grow or shrink while a run waits; the run writes after what
+// is there when its turn comes.
+TEST(ReportFileProcess, ARunThatWaitedWritesAfterWhatTheFileHoldsByThen)
+{
+    for (const std::string& meanwhile : { earlier + earlier + earlier, earlier }) {
+        testing::TempDir dir;
+        const std::string file = dir.file("changed.txt");
+        testing::writeFile(file, earlier + earlier);
+        const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        ChildSetup setup;
+        setup.err = dir.file("err.txt");
+        ChildProcess run(ORVANDEL_CLI_PATH, runArguments("1", file, "2"), setup);
+        EXPECT_EQ(testing::waitForALine(setup.err), waitingForARun(file));
+        testing::writeFile(file, meanwhile);
+        ::close(holder);
+        EXPECT_EQ(run.wait().exitCode, 0);
+        EXPECT_EQ(withoutDates(testing::readFile(file)), meanwhile + aloneRun(dir, "1", "2"));
+    }
+}
+
+// A signal the first run can catch cuts the file back under the runs that
+// wait; a kill leaves what it had written. They follow either one whole.
+TEST(ReportFileProcess, RunsThatWaitForOneThatBreaksOffWriteAfterWhatItLeaves)
+{
+    testing::TempDir references;
+    const std::string edge = "25";
+    const std::vector<std::string> seeds { "11", "12", "13" };
+    std::vector<std::string> alone;
+    for (const std::string& seed : seeds)
+        alone.push_back(aloneRun(references, seed, edge));
+
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGKILL }) {
+        SCOPED_TRACE(strsignal(signal));
+        testing::TempDir dir; // a fresh one, so no message of the last round is read
+        const std::string file = dir.file("queue.txt");
+        testing::writeFile(file, earlier);
+        const auto first = stoppedRun(file);
+        const std::string written = testing::readFile(file);
+        std::vector<std::unique_ptr<ChildProcess>> waiting;
+        for (const std::string& seed : seeds) {
+            ChildSetup setup;
+            setup.err = dir.file("err-" + seed + ".txt");
+            waiting.push_back(std::make_unique<ChildProcess>(ORVANDEL_CLI_PATH, runArguments(seed, file, edge), setup));
+            EXPECT_EQ(testing::waitForALine(setup.err), waitingForARun(file));
+        }
+        EXPECT_TRUE(testing::readFile(file) == written) << "nothing written while the first run is stopped";
+
+        first->signal(signal);
+        first->signal(SIGCONT); // a caught signal stays pending until then
+        EXPECT_EQ(first->wait().signal, signal);
+        for (auto& run : waiting)
+            EXPECT_EQ(run->wait().exitCode, 0);
+
+        const std::string left = signal == SIGKILL ? written : earlier;
+        const std::string after = testing::readFile(file);
+        ASSERT_TRUE(after.starts_with(left)) << "what the first run left should stay";
+        expectRunsInAnyOrder(after.substr(left.size()), alone);
     }
 }
 
